The output item tests leave output_RemoveExplicitItems unchecked. They should pin down that an item requested for saving alone goes away however often it was requested, that an item also shown stays, and that node saved queries follow, because a wrong result would leave stale saves behind.

The result lists offer two ways to take save requests back. output_ReleaseSavedItems gives up one use of every item requested for saving, while output_RemoveExplicitItems promises more: no item stays requested for saving, whatever its uses. An item that was only saved is freed, and one that is also shown keeps its show request. The test that ends just before the formula test finishes by releasing a last use and finding an empty list. Nothing in these tests calls output_RemoveExplicitItems, so a version that merely dropped one use per item would go unnoticed.

The case that separates the two functions is an item saved more than once. If V(IN) is resolved twice for saving, its use count is 2. Releasing one use would leave it in the list with a count of 1, whereas removing the explicit requests must free it. I pair it with V(OUT), resolved once to show and once to save. Its request starts as OUTPUT_REQUEST_SAVE | OUTPUT_REQUEST_SHOW and must end as OUTPUT_REQUEST_SHOW, with V(OUT) the single item left. A third item, I(V1), is created last and saved once, so that the list has to be relinked on both sides of V(OUT).

The effect also matters to whoever asks whether a node is saved, so I extend SavedNodesAndCurrents. At that point OUT has been requested to show, and output_IsNodeSaved gives 1 for node 2 under kTran. Resolving IN for saving should give 1 for node 1 as well. After the removal, node 1 should give 0 and node 2 should still give 1. The V(OUT,IN) item from earlier in that test stays in the list, but a difference does not count as saving either of its nodes.

I do not assert the use count that V(OUT) has after the removal. The function's contract speaks of requests and of which items survive, not of how many uses a shown item keeps, so a number there would fix a detail that nobody is promised.

@@ -162,6 +162,20 @@
     EXPECT_EQ(gResultLists.mItems[kTran], nullptr);
 }
 
+TEST_F(Outputs, RemovingExplicitItemsLeavesNoSaveRequest) {
+    // Two saved uses: releasing one use per item would keep V(IN), removing must not.
+    resolve("V(IN)", kTran, 1);
+    resolve("V(IN)", kTran, 1);
+    T_OutputItem *shown = resolve("V(OUT)");
+    resolve("V(OUT)", kTran, 1);
+    resolve("I(V1)", kTran, 1);
+    output_RemoveExplicitItems(&gResultLists);
+    // V(OUT) is also shown, so it stays as the single item, with that request alone.
+    ASSERT_EQ(gResultLists.mItems[kTran], shown);
+    EXPECT_EQ(shown->mNext, nullptr);
+    EXPECT_EQ(shown->mRequest, OUTPUT_REQUEST_SHOW);
+}
+
 TEST_F(Outputs, FormulaAndGenericItemsAreFoundByTheirText) {
     T_OutputItem *formula =
         output_CreateFormulaItem(&gResultLists, kTran, "gain", "V(OUT)/V(IN)", 0);
@@ -305,6 +319,12 @@
     resolve("OUT");
     EXPECT_EQ(output_IsNodeSaved(&gResultLists, kTran, 2), 1);
     EXPECT_EQ(output_IsNodeSaved(&gResultLists, ANALYSIS_DC, 2), 0);
+    // IN is requested for saving alone and goes with the save requests; OUT is shown and stays.
+    resolve("IN", kTran, 1);
+    EXPECT_EQ(output_IsNodeSaved(&gResultLists, kTran, 1), 1);
+    output_RemoveExplicitItems(&gResultLists);
+    EXPECT_EQ(output_IsNodeSaved(&gResultLists, kTran, 1), 0);
+    EXPECT_EQ(output_IsNodeSaved(&gResultLists, kTran, 2), 1);
 
     EXPECT_EQ(output_IsDeviceCurrentSaved(&gResultLists, kTran, OUTPUT_IC, DEVICE_Q, 0), 0);
     resolve("IC(Q1)");
